A lyric that comes without any line marks is laid out by byte count alone. Lines break mid-phrase, the singer's pauses are ignored, and the whole song stays on one page, even across a long instrumental break. If its texts carry no spaces, it is never broken at all.

Please let the timing of such a lyric shape it. A clear pause should start a new line, and a long one a new page, also where the texts carry no spaces. Lyrics with their own marks, evenly timed ones and very short ones should come out as they do today.

The whole layout of an unmarked lyric sits in one condition in `Converter::emit`. When `wrap_` is set, no break is pending, `lineBytes_` has reached `kWrapAt` and a word starts, `pending_` becomes `Break::Line`. Nothing there looks at `tick`, although `emit` receives it and stores it with the syllable. So the only clue to phrasing that such a lyric has is carried along and never used.

Two consequences follow from that condition. The wrap only ever raises `Break::Line`, so the initial `Break::Page` in `pending_` is the only page that an unmarked lyric gets. And `wordStarts` is true only if the piece begins with a space or the previous one ended with one. A lyric whose texts carry no spaces therefore never meets the condition and stays one endless line.

A small example shows the first problem. Take the texts "I", " walk", " a", "lone", " to", "night", " in", " town" at ticks 0 to 840 in steps of 120, then " You", " said", " good", "bye", " and" starting at tick 1320, again in steps of 120. With the opening mark counted, the line holds 29 bytes after " town". That is below 40, so " You" joins the same line. The line grows to 46 bytes with "bye", and the first break falls before " and", in the middle of the second sentence.

The text events carry start times only, so what I can measure is the distance from one text to the next. A fixed number of ticks as the threshold would depend on the song's resolution and on how fast the words are sung. A multiple of the lyric's own usual distance depends on neither. The median is the right notion of usual here, because a few long instrumental breaks would pull an average upwards and hide the ordinary pauses.

I take four times the median as the end of a line and twelve times as the end of a page. If the words mostly move in eighth notes, that means two beats and six beats, which fits the rest after a phrase and the gap between verses. These are judgement values, so they belong in named constants next to `kWrapAt`. Texts on the same tick give a distance of 0, which says nothing about pace, so I leave those distances out of the median.

In the example the distances are eleven times 120 and once 480, so the median is 120 and the thresholds are 480 and 1440. The 480 ticks before " You" reach the line threshold and the line holds 29 bytes, so the text becomes "/You". If " You" came at tick 2280 instead, the distance would be 1440 and it would become "\You", the start of a page. " and" no longer starts a line in either case, because the second line is still short.

A long distance can also be a held note rather than a rest, and the data cannot tell the two apart. Two precautions keep that from doing damage. A line pause counts only at the start of a word, as the wrap does today, and only if the line already holds at least 12 bytes, so an "Oh" held before the phrase is not left alone on its line.

The word-start rule needs an exception for lyrics that do not use spaces at the edges of their texts, because it would block every pause there. If no text begins or ends with a space, I let a line pause break before any text. A page pause needs no word start in any lyric: a word is rarely held that long, and the first word after an instrumental break may well lack its leading space. The wrap at `kWrapAt` keeps its word-start rule, since a byte count alone is a poor reason to cut where a word may be going on.

Very short lyrics need care too. With three or four distances, the median is close to arbitrary, and one uneven entry would produce breaks that nobody would expect. Below eight nonzero distances I therefore set both thresholds to the largest `int64_t`, so that no pause reaches them and only the wrap by bytes applies. An evenly timed lyric comes out as before for a different reason: none of its distances reaches four times the median.

I could add the pause test to `Converter::emit`, but that class would then serve two separate jobs. For a marked lyric it interprets marks and line ends, and `lineBytes_` and `endsWithSpace_` are of no use to it. For an unmarked lyric it is the other way round. The pauses also have to be known before the first text is laid out, which does not suit a class that is fed one text at a time. A separate function, `layOut`, receives the full list of texts, and `Converter` loses its `wrap` argument and the two members that only the wrap used.

This split is safe if `marked` is false only for lyrics in which no text begins with a mark and none holds a line end. The condition that computes `marked` has to guarantee this, because `layOut` copies each text whole and searches it for neither. A syllable must not hold CR or LF, so I state the assumption in the comment above the function.

The step that strips leading spaces and puts "/" or "\" in front is the same for both kinds of lyric, so I move it into a helper, `openWith`. A piece of spaces only still yields nothing when a break is pending, and the break waits for the next piece. `layOut` depends on this as well: if a separate " " comes after a long rest, it disappears and the word that follows opens the page. In `Converter`, `lineEnds_` can be reset after every emitted piece, because a nonzero count always comes with a pending break.

Among the callers, the lyric rewrite and the melody report both take their lyric from `chooseLyric`, and neither has to change. The syllables keep their ticks and their order. What a caller can notice in an unmarked lyric is that breaks sit in other places, that pages appear, and that a text of spaces only is dropped where it falls at a new break.

A test should pin down the example with the 480-tick distance and with the 1440-tick distance, and a distance just below 480, which must not break. It should also cover a lyric without spaces that breaks at a pause, a pause after fewer than 12 bytes, a pause in the middle of a word, and a lyric with fewer than eight distances. An evenly timed lyric that still wraps at 40 bytes and a marked lyric with an irregular rhythm guard the results that have to stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 namespace lyricsource {
 namespace {
@@ -10,6 +11,17 @@
 // A lyric given as one endless line (no line marks at all) is broken before the first
 // word that starts once a line holds this many bytes, so that it fits the lyric screen.
 constexpr size_t kWrapAt = 40;
+
+// Where the singing pauses, such a lyric is broken sooner. A pause is measured by the usual
+// distance from one text to the next: so many times that distance end a line or a page.
+constexpr int64_t kLinePause = 4;
+constexpr int64_t kPagePause = 12;
+
+// A line of fewer bytes goes on after a line pause, which may be no more than a held note.
+constexpr size_t kShortLine = 12;
+
+// With fewer distances than this between its texts, a lyric has no usual one.
+constexpr size_t kFewestGaps = 8;
 
 bool isHeader(const MetaText& text) {
     return !text.bytes.empty() && text.bytes.front() == '@';
@@ -79,10 +91,21 @@
 
 enum class Break { None, Line, Page };
 
+// Lets the piece open the line or page that is due. False when the piece is spaces only:
+// before a break they carry nothing, and the break waits for the next piece.
+bool openWith(Break due, std::string& piece) {
+    if (due == Break::None)
+        return true;
+    piece.erase(0, piece.find_first_not_of(' '));
+    if (piece.empty())
+        return false;
+    piece.insert(piece.begin(), due == Break::Page ? '\\' : '/');
+    return true;
+}
+
+// Reads a lyric that has marks or line ends of its own; its breaks are those and no others.
 class Converter {
 public:
-    explicit Converter(bool wrap) : wrap_(wrap) {}
-
     void add(const MetaText& text) {
         const std::string& b = text.bytes;
         for (size_t i = 0; i < b.size();) {
@@ -116,31 +139,80 @@
     void raise(Break found) { pending_ = std::max(pending_, found); }
 
     void emit(int64_t tick, std::string piece) {
-        const bool wordStarts = piece.front() == ' ' || endsWithSpace_;
-        if (pending_ == Break::None && wrap_ && lineBytes_ >= kWrapAt && wordStarts)
-            pending_ = Break::Line;
-        if (pending_ != Break::None) {
-            piece.erase(0, piece.find_first_not_of(' '));
-            if (piece.empty())
-                return; // spaces before a line break carry nothing
-            piece.insert(piece.begin(), pending_ == Break::Page ? '\\' : '/');
-            pending_ = Break::None;
-            lineBytes_ = 0;
-            lineEnds_ = 0;
-        }
-        lineBytes_ += piece.size();
-        endsWithSpace_ = piece.back() == ' ';
+        if (!openWith(pending_, piece))
+            return;
+        pending_ = Break::None;
+        lineEnds_ = 0;
         out_.push_back({tick, std::move(piece)});
     }
 
-    bool wrap_;
     Break pending_ = Break::Page; // the lyric opens a page
-    size_t lineBytes_ = 0;
     size_t lineEnds_ = 0; // since the last syllable
     bool afterCr_ = false;
-    bool endsWithSpace_ = false;
     std::vector<Syllable> out_;
 };
+
+// The distances in ticks from which on a pause ends a line or a page; by default none does.
+struct Pauses {
+    int64_t line = std::numeric_limits<int64_t>::max();
+    int64_t page = std::numeric_limits<int64_t>::max();
+};
+
+// The usual distance is the median, which a few long instrumental breaks do not shift.
+Pauses pausesOf(const std::vector<const MetaText*>& texts) {
+    std::vector<int64_t> gaps;
+    const MetaText* last = nullptr;
+    for (const MetaText* text : texts) {
+        if (text->bytes.empty())
+            continue;
+        if (last && text->tick > last->tick)
+            gaps.push_back(text->tick - last->tick);
+        last = text;
+    }
+    if (gaps.size() < kFewestGaps)
+        return {};
+    const auto middle = gaps.begin() + static_cast<ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return {*middle * kLinePause, *middle * kPagePause};
+}
+
+// Gives lines and pages to a lyric that marks none: no text begins with a mark or holds a
+// line end, so each text is one syllable.
+std::vector<Syllable> layOut(const std::vector<const MetaText*>& texts) {
+    const Pauses pauses = pausesOf(texts);
+    // Without spaces nothing tells where a word starts, and a pause has to be enough.
+    const bool spaced = std::any_of(texts.begin(), texts.end(), [](const MetaText* text) {
+        const std::string& b = text->bytes;
+        return !b.empty() && (b.front() == ' ' || b.back() == ' ');
+    });
+    std::vector<Syllable> out;
+    Break pending = Break::Page; // the lyric opens a page
+    size_t lineBytes = 0;
+    bool endsWithSpace = false;
+    int64_t lastTick = 0;
+    for (const MetaText* text : texts) {
+        std::string piece = text->bytes;
+        if (piece.empty())
+            continue;
+        const int64_t pause = text->tick - lastTick;
+        lastTick = text->tick;
+        const bool wordStarts = piece.front() == ' ' || endsWithSpace;
+        if (pause >= pauses.page)
+            pending = Break::Page; // no word is held for so long
+        else if ((wordStarts && lineBytes >= kWrapAt) ||
+                 ((wordStarts || !spaced) && pause >= pauses.line && lineBytes >= kShortLine))
+            pending = std::max(pending, Break::Line);
+        if (!openWith(pending, piece))
+            continue;
+        if (pending != Break::None)
+            lineBytes = 0;
+        pending = Break::None;
+        lineBytes += piece.size();
+        endsWithSpace = piece.back() == ' ';
+        out.push_back({text->tick, std::move(piece)});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -175,10 +247,14 @@
                      std::any_of(text.bytes.begin(), text.bytes.end(), isLineEnd);
         }
     }
-    Converter converter(!marked);
-    for (const MetaText* text : texts)
-        converter.add(*text);
-    lyric.syllables = converter.take();
+    if (marked) {
+        Converter converter;
+        for (const MetaText* text : texts)
+            converter.add(*text);
+        lyric.syllables = converter.take();
+    } else {
+        lyric.syllables = layOut(texts);
+    }
     if (lyric.syllables.empty())
         return std::nullopt;
     return lyric;
